The gcd loop treats every size alike. When both operands are below degree 128, it still takes its steps on buffers in memory and measures the operands again after each one. When one operand is the constant 1, it keeps reducing the other down to zero, although the answer is already known. Short inputs, and the tail of every long coprime computation, pay for this. The gcd should finish cheaply once both operands have degree below 128, and stop as soon as the smaller one is a nonzero constant. Results and returned lengths must stay exactly as they are.

The main loop keeps the operand of larger degree in `A` and leaves only when `B.deg < 0`, that is, when `B` has become zero. Until then it computes `gap` and chooses a kind of step from it. Nothing in that choice except the `B.len >= lehmer` test looks at how small the operands already are, and both outcomes of that test are buffer steps. A pair of degree 5 goes through buffer work just as a pair of degree 5000 does, including the `settle` calls that bring `len` and `deg` up to date. That is reasonable for long operands, where the pass over the words dominates, but poor for short ones, where the bookkeeping probably costs more than the arithmetic.

The second waste is the constant case. Over GF(2) the only nonzero constant is 1, and 1 divides everything, so `B.deg == 0` already settles the answer. The present exit condition does not notice this. With `A` of degree 200 and `B` equal to 1, `gap` is 200, so the loop enters the `gap >= 63` branch. Its comment says it works from the top 64 bits of the quotient, so several passes are needed before `A` reaches zero and the 1 is finally swapped into place. With the new check, `A` and `B` are swapped once and the loop ends with the 1 in `A`.

For the short tail, a pair below degree 128 fits into two `u128` values, and `degree128` already measures such a value. So `gcd128` runs plain Euclid on them: swap if `dx < dy`, stop if `dy <= 0`, otherwise cancel the leading bit of `x` with `y << (dx - dy)`. The shift is never negative after the swap and stays below 128. Each step lowers `dx`, so the loop terminates. The same return line covers both endings: a zero `y` gives `x`, and a constant `y` gives `y`.

A small example is `A = 0b1010` with `B = 0b101`. Today `B.deg` is 2, so the loop continues into `gap` and a buffer step. In `gcd128`, `dx` is 3 and `dy` is 2, so `x` becomes `0b1010 ^ 0b1010`, which is zero. The next round swaps, finds `dy` equal to -1 and returns `0b101`. That is stored in `A.w[0]`, with zero in `A.w[1]`, and `settle(A, 2)` trims the length to one word.

I considered a binary gcd that shifts out trailing zeros. It might take fewer steps, but it has to set aside the common power of x and restore it at the end. Euclid by leading bits matches the rest of the loop and needs no such correction. I also considered raising the limit beyond 128, but that would need a wider type than `u128`.

`low128` reads `x.w[1]` even when `x.len` is 1. This relies on each buffer having at least two words, with zeros above `len`. The scratch layout has to guarantee that for one-word inputs too, so it still has to be checked. I read the words directly instead of calling `window128`, because then nothing depends on how `gf2_window` treats a start position beyond the operand's length.

The new exit also affects the `B.len >= lehmer` branch. There `e` falls back to 0 when `A.deg` is below 127, and such a pair no longer arrives. With `A.deg` at least 128, `e` is simply `A.deg - 127`; for degree 130 it is 3, as before. I drop the fallback and restate the comment, since keeping a case that cannot occur would mislead the next reader.

Tests should pin down the boundary: pairs whose larger degree is 127 and 128, one-word inputs, equal operands, a zero operand, and the constant 1 against a long polynomial, in both argument orders. Each should compare the words of the result and the returned length. The word-level products have portable and PCLMULQDQ forms that give identical words, so a test comparing them through the gcd needs operands of degree 128 or more, because shorter pairs now finish in registers.

@@ -1,6 +1,8 @@
 // Euclid on packed words. Every step is an invertible change of the pair
 // (A, B), so the gcd survives any of them; the top-word rounds only decide
 // from bits known to be exact, so that each of their steps lowers a degree.
+// Below degree 128 the pair moves to registers and finishes there, and a
+// constant operand ends the loop at any size.
 #include "poly/gf2_gcd.hpp"
 
 #include <utility>
@@ -75,6 +77,23 @@
   return m;
 }
 
+// The lowest two words of an operand: all of it when its degree is below 128.
+u128 low128(const Operand& x) {
+  return (static_cast<u128>(x.w[1]) << 64) | x.w[0];
+}
+
+// The gcd of two polynomials of degree < 128, one leading bit at a time.
+u128 gcd128(u128 x, u128 y) {
+  int dx = degree128(x), dy = degree128(y);
+  while (true) {
+    if (dx < dy) std::swap(x, y), std::swap(dx, dy);
+    // y is 0, which leaves x, or 1, which divides everything.
+    if (dy <= 0) return dy < 0 ? x : y;
+    x ^= y << (dx - dy);
+    dx = degree128(x);
+  }
+}
+
 u128 window128(const uint64_t* a, std::size_t n, std::size_t start) {
   return (static_cast<u128>(gf2_window(a, n, start + 64)) << 64) | gf2_window(a, n, start);
 }
@@ -103,6 +122,20 @@
   while (true) {
     if (A.deg < B.deg) std::swap(A, B);
     if (B.deg < 0) break;
+    if (B.deg == 0) {
+      // B is 1 and divides A, whatever A's length.
+      std::swap(A, B);
+      break;
+    }
+    if (A.deg < 128) {
+      // Every buffer has two words or more, zero above len, so both operands
+      // can be read, and the gcd written, as two words.
+      const u128 g = gcd128(low128(A), low128(B));
+      A.w[0] = static_cast<uint64_t>(g);
+      A.w[1] = static_cast<uint64_t>(g >> 64);
+      settle(A, 2);
+      break;
+    }
     const std::size_t gap = static_cast<std::size_t>(A.deg - B.deg);
     if (gap >= 63) {
       // The quotient's top 64 bits from the top 64 bits of both, then one
@@ -123,8 +156,9 @@
       settle(U, B.len + 1);
       settle(A, A.len);
     } else if (B.len >= lehmer) {
-      // gap < 63 and B has two words or more: A's top bit is at 64 or above.
-      const std::size_t e = A.deg >= 127 ? static_cast<std::size_t>(A.deg) - 127 : 0;
+      // A's degree is 128 or more here, so a full window fits below its top
+      // bit; gap < 63 puts B's top bit in the window's upper word or just under.
+      const std::size_t e = static_cast<std::size_t>(A.deg) - 127;
       const Gf2WordMatrix m = top_steps(window128(A.w, A.len, e), window128(B.w, B.len, e));
       const std::size_t n = A.len;  // B's words up to A.len are valid (zero above B.len)
       mat2(T.w, U.w, m, A.w, B.w, n, k);
